The process-end tests cover threads already at work when the end begins, but none checks a thread that first enters native work or reaches a checkpoint afterwards. Cover both arrivals, and what has_begun reports before and after, because late work could abort the exiting process.

The cases here deal with work that is under way when the end begins: a call of many jobs made from a thread at work, a thread at work that is inside a wait, or work still going on while exit() runs. The contract in process_end.h is wider. It says that later Working sections park at once, and that checkpoint() parks the calling thread for good once the end has begun. A thread that was not at work when begin() was called is in a different position, because begin() never had it to count or wait for. If the Working constructor let such a thread through, it could touch static objects that exit() has already destroyed, and the cases about work under way could still pass.

I want one helper that takes the step as a function, because the two arrivals differ only in that step. The child calls begin() first and only then starts the thread, so there is no race over which comes first. I leave the pool out of it: a call through the pool would mix its own claiming of jobs with the behaviour I want to isolate. The same helper is a natural place to check has_begun(), which should be false in a fresh child and true after begin().

Checking only that the thread did not get past the step would be weak, since a thread that had not been scheduled yet would pass too. The thread therefore sets reached before the step and passed after it. The child waits for reached, then allows 50ms before it reads passed. That delay cannot fail a correct implementation, because a parked thread never sets passed however slow the machine is.

Take the step that constructs a Working. Today nothing runs it after begin(), so a constructor that returned would go unnoticed here. With the new case, parking leaves passed false and the child exits with 0. A constructor that returned would normally set passed within the 50ms, so the child would exit with 1 and the EXPECT_TRUE on its status would fail. The checkpoint() step gives the same two outcomes, from a thread that holds no Working at all.

@@ -31,6 +31,23 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// A step that a thread takes only after the end has begun: the thread gets to it, never past it.
+void step_after_the_end_parks(const std::function<void()>& step) {
+  expect_in_child([&] {
+    if (process_end::has_begun()) return false;
+    process_end::begin();
+    std::atomic<bool> reached{false}, passed{false};
+    std::thread([&] {
+      reached = true;
+      step();
+      passed = true;
+    }).detach();
+    while (!reached.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(50ms);
+    return process_end::has_begun() && !passed.load();
+  });
 }
 
 // The end during a call of many jobs from a thread at work: it returns although the call never
@@ -99,6 +116,11 @@
   });
 }
 
+TEST(ProcessEnd, AThreadThatArrivesAfterTheEndParks) {
+  step_after_the_end_parks([] { const process_end::Working working; });
+  step_after_the_end_parks([] { process_end::checkpoint(); });
+}
+
 // What exit() does to work still going on: it destroys simdjson's static choice of kernel, and a
 // thread that validates UTF-8 after that calls a pure virtual function. Each case runs in a fresh
 // run of this program (the "threadsafe" death test style), where nothing has used simdjson yet: a
